The table of foreign picture sources has a row called "no owner key", but the source it creates does carry the key, with a null value. Refusal of a source that has no owner marker at all is therefore untested in `configure()` and `attach()`. Please make that row test what its name says and keep the null marker covered too. Also cover a marker that only begins like ours, a foreign input placed only in another scene, and a marker changed or a source replaced after binding. A refused source must stay exactly as it was. The program itself should need no change.

The fault is in the preparation of the foreign sources. The loop copies `c.settings` into a local, non-const `json settings` and then asks whether `settings[CONTROL_OWNER_KEY] == "?"`. On a non-const nlohmann object, `operator[]` with a missing key inserts that key with a null value and returns a reference to it. The question itself therefore changes the data that is passed to `add_input()` on the next line.

The row "no owner key" shows the effect. Its settings start as an object with the single member `file`, whose value is `/tmp/x.jpg`. After the comparison the object has two members, `file` and `CONTROL_OWNER_KEY`, and the second is null. The comparison with "?" is false, so the null stays, and this is the source that the fake OBS receives. The test expects a refusal, but what it tests is a null marker and not a missing one.

The difference matters because the two states can take different paths in an ownership check. Code that looks the key up and compares the value handles null easily, yet may throw a JSON exception when the key is absent. A source that an operator creates by hand under our name has no marker at all, so the absent key is the ordinary foreign source and the null is the odd one. The ordinary one is what the table misses.

The smallest repair would be to ask `contains()` before the subscript. I prefer to remove the need for the question. The "?" stands for the real owner, but the table is a local array built while the test runs, when `owner()` can already be called. The "another kind" row can hold `owner()` directly, and then the loop has no reason to copy or inspect the settings. What the table says is what goes into the model.

The null marker is covered today, although by accident, and I do not want to lose that. It gets its own row, "a null owner", with the same `file` value as the row without a key. The settings of that row equal what the old loop produced, so its refusal with `NOT_OURS` is what the test already expects. The row without a key now really has only the `file` member.

One more row belongs in this table. `owned_name()` builds the name from a prefix and the first 8 characters of the owner token, so two owners that begin alike get the same source name. The row uses `owner() + "0"`, which shares its whole beginning with ours and is still a different owner. An ownership check that compared only the beginning of the marker would accept this source, whereas the existing value "someone else" would not reveal that mistake.

Putting a source under our name takes three model calls: remove the old input, add the new one, add its item. I need the same steps for another scene as well, so they go into a fixture helper, `replace_source()`, with the scene as a parameter that defaults to `SCENE`. It takes the model handle once and releases it on return, so the server's lock is not held when the layer sends its requests. The item is hidden, as it is in the present loop.

After both refusals the loop checks that there were no writes and that there is no binding. I add a comparison of the source's settings with the row, in canonical form, and a comparison of the kind. This pins down that the source is left as it was, and it also guards the test itself. With the old preparation the first row would fail this comparison, because the model would hold a null member that the table does not have.

The comment above the `attach()` check gives the reason for the rule: a foreign source could otherwise be bound and then shown or hidden. I follow that through with `set(true)` after the refusals. The layer is unbound at that point, so showing must fail with "Заставка клуба ещё не загружена". The header says that while unbound only hiding is allowed. The item must still be disabled afterwards, and the record of writes must still be empty.

A foreign input can also exist in OBS without an item in our scene. For our own input in that state the layer sends `SetInputSettings` before it notices the missing item, so this is where a late ownership check would overwrite somebody else's file. The new test puts the item into `OTHER_SCENE` and tries two foreign sources, one without a marker and one with the marker "someone else". It expects `NOT_OURS`, no writes, unchanged settings and no binding. I check only `configure()` here, because the order of the checks in `attach()` for a missing item is something I would have to confirm first.

Ownership can also be lost after binding. The validation table already erases the marker and changes the file, but it has no row for a marker that becomes someone else's. I add "owner changed", which writes "someone else" under the key. It must give the same text as the erased marker, since in both cases the bound source no longer carries our owner.

The other new row, "source replaced", imitates an operator who deletes our source and creates one with the same name and the same picture. The change reads the current `file`, removes the input, adds an image source with only that `file` and adds one item. Name, kind, file and number of items all match what the layer expects, so the missing marker is the only thing left to refuse. A validation that compared just the file path would miss this. The refusal text is now needed by four rows, so it becomes the constant `CHANGED` beside `NOT_OURS`.

In the same loop `set(false)` has to be refused, but the picture there has been hidden since `configure()` created it, so a hide that got through would leave the scene looking the same. I show the picture before the operator's change is made. A wrongly permitted hide would then take a visible picture off the screen, which is the harm that the comment in the loop describes. The record is cleared after the change, so this preparatory write does not disturb the check for no writes.

I leave out a validation row for a changed source kind. The helper for owned inputs takes the kind, so validation probably refuses it with the same text, but that still has to be checked before a test relies on it. The two checks after the validation loop depend on the scene with two items, so "second item" has to stay the last row, and my new rows go before it. The expectations that stand today are all kept, and production code is not involved.

@@ -34,6 +34,9 @@
 // wrong.
 constexpr const char* DAMAGED = "Файл заставки клуба повреждён";
 constexpr const char* NOT_OURS = "Источник заставки не принадлежит программе";
+// Refusal of a source that was ours when it was bound and has since got another file or lost our
+// owner marker.
+constexpr const char* CHANGED = "Заставка клуба изменена оператором. Режим Ручной";
 // Two items of our picture in one scene leave open which of them to show or hide, so the layer
 // refuses and does not pick one.
 constexpr const char* TWO_ITEMS = "В сцене несколько наших заставок клуба. Режим Ручной";
@@ -57,6 +60,14 @@
     // request record and looks like the operator's work.
     void move_picture(const char* key, double value) {
         obs.model()->items_of(SCENE, artwork()).at(0)->transform[key] = value;
+    }
+    // Puts a source with exactly these settings under the name of our picture, in place of
+    // whatever has that name now. Its one item is hidden and lies in `scene`.
+    void replace_source(const char* kind, const json& source_settings, const char* scene = SCENE) {
+        auto model = obs.model();
+        model->remove_input(artwork());
+        model->add_input(artwork(), kind, source_settings);
+        model->add_item(scene, artwork(), false);
     }
 
     std::unique_ptr<ControlArtwork> layer;
@@ -185,26 +196,21 @@
         const char* kind;
         json settings;
     };
-    // In the last row "?" stands for the real owner, which the loop fills in, so there the source
-    // kind alone is at fault.
+    // The settings go into OBS exactly as they stand here. A null marker is not the same as no
+    // marker, so each has a row. The source name carries only the first characters of the owner,
+    // so an owner that begins like ours leads to the same name. In the last row the marker is
+    // right and the source kind alone is at fault.
     const Case cases[] = {
         {"no owner key", IMAGE_KIND, json{{"file", "/tmp/x.jpg"}}},
+        {"a null owner", IMAGE_KIND, json{{"file", "/tmp/x.jpg"}, {CONTROL_OWNER_KEY, nullptr}}},
         {"another owner", IMAGE_KIND, json{{CONTROL_OWNER_KEY, "someone else"}}},
-        {"another kind", "color_source_v3", json{{CONTROL_OWNER_KEY, "?"}}},
+        {"an owner that begins like ours", IMAGE_KIND, json{{CONTROL_OWNER_KEY, owner() + "0"}}},
+        {"another kind", "color_source_v3", json{{CONTROL_OWNER_KEY, owner()}}},
     };
     const auto file = picture("picture");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            auto model = obs.model();
-            // Takes away the source of the previous case, so that the name is free for the next
-            // one.
-            model->remove_input(artwork());
-            json settings = c.settings;
-            if (settings[CONTROL_OWNER_KEY] == "?") settings[CONTROL_OWNER_KEY] = owner();
-            model->add_input(artwork(), c.kind, settings);
-            model->add_item(SCENE, artwork(), false);
-        }
+        replace_source(c.kind, c.settings);
         obs.clear_requests();
         EXPECT_TRUE(fails_with<RuntimeError>([&] { configure(file); }, NOT_OURS));
         // attach() must apply the same ownership rule as configure(), or a foreign source could be
@@ -212,6 +218,14 @@
         EXPECT_TRUE(fails_with<RuntimeError>([&] { layer->attach(SCENE, owner()); }, NOT_OURS));
         EXPECT_TRUE(writes().empty());
         EXPECT_FALSE(layer->binding());
+        // The source is still the one of the table, which also shows that the test itself added
+        // nothing to the row's settings.
+        EXPECT_EQ(canonical_json(settings()), canonical_json(c.settings));
+        EXPECT_EQ(obs.model()->input(artwork())->kind, c.kind);
+        // A refused source cannot be put on show either.
+        EXPECT_TRUE(fails_with<RuntimeError>([&] { layer->set(true); }, "Заставка клуба ещё не загружена"));
+        EXPECT_TRUE(writes().empty());
+        EXPECT_FALSE(obs.model()->items_of(SCENE, artwork()).at(0)->enabled);
     }
 }
 
@@ -231,6 +245,25 @@
     EXPECT_TRUE(layer->binding());  // the next validation reports the missing item again
     EXPECT_TRUE(fails_with<RuntimeError>([&] { layer->validate(); },
                                          "Заставка клуба удалена из сцены. Подготовьте управление снова"));
+}
+
+TEST_F(ControlArtworkTest, AForeignInputWithoutItemInTheSceneIsNotRepointed) {
+    // Our own input gets its file before the missing item is noticed. The ownership check must
+    // therefore come before that write, or a foreign source would lose its file here.
+    const json foreign[] = {
+        json{{"file", "/tmp/x.jpg"}},
+        json{{"file", "/tmp/x.jpg"}, {CONTROL_OWNER_KEY, "someone else"}},
+    };
+    const auto file = picture("p");
+    for (const auto& source : foreign) {
+        SCOPED_TRACE(canonical_json(source));
+        replace_source(IMAGE_KIND, source, testing::OTHER_SCENE);
+        obs.clear_requests();
+        EXPECT_TRUE(fails_with<RuntimeError>([&] { configure(file); }, NOT_OURS));
+        EXPECT_TRUE(writes().empty());
+        EXPECT_EQ(canonical_json(settings()), canonical_json(source));
+        EXPECT_FALSE(layer->binding());
+    }
 }
 
 TEST_F(ControlArtworkTest, WithoutImageSourcesOrWithoutAFileTheLayerIsDeselected) {
@@ -362,10 +395,24 @@
          "Заставка клуба удалена из сцены. Подготовьте управление снова"},
         {"file changed",
          [](testing::FakeObsModel& m, const std::string& name) { m.input(name)->settings["file"] = "/tmp/other.jpg"; },
-         "Заставка клуба изменена оператором. Режим Ручной"},
+         CHANGED},
         {"owner removed",
          [](testing::FakeObsModel& m, const std::string& name) { m.input(name)->settings.erase(CONTROL_OWNER_KEY); },
-         "Заставка клуба изменена оператором. Режим Ручной"},
+         CHANGED},
+        {"owner changed",
+         [](testing::FakeObsModel& m, const std::string& name) {
+             m.input(name)->settings[CONTROL_OWNER_KEY] = "someone else";
+         },
+         CHANGED},
+        // The operator's own source with our name, kind and file: only the marker is missing.
+        {"source replaced",
+         [](testing::FakeObsModel& m, const std::string& name) {
+             const json file = m.input(name)->settings["file"];
+             m.remove_input(name);
+             m.add_input(name, IMAGE_KIND, json{{"file", file}});
+             m.add_item(SCENE, name);
+         },
+         CHANGED},
         {"second item", [](testing::FakeObsModel& m, const std::string& name) { m.add_item(SCENE, name); }, TWO_ITEMS},
     };
     const auto file = picture("p");
@@ -376,6 +423,8 @@
         obs.model()->remove_input(artwork());
         layer = std::make_unique<ControlArtwork>(*adapter);
         ASSERT_TRUE(configure(file));
+        // The picture is on show, so a hide that got through below would take it off the screen.
+        layer->set(true);
         c.change(*obs.model(), artwork());
         obs.clear_requests();
         EXPECT_TRUE(fails_with<RuntimeError>([&] { layer->validate(); }, c.refusal));
